A value put into a caption form can itself be read as part of the form. In answerSentence, a person's name that contains {date} or {age} has that piece replaced by the date or the age, and a date text containing {age} suffers the same. In writeDate, a month name or first-day entry holding a later placeholder is expanded too. Names come from documents, so the sentence can misstate them. Only the placeholders of the chosen form should be filled, and inserted text should appear exactly as given. Captions whose values hold no placeholders must read as they do today.

The fault is in how the forms are filled. replaceAll handles one placeholder in one pass, and its comment rightly says that inserted text is not searched again. That promise holds within a single call only. answerSentence calls it three times in a row, for {name}, {date} and {age}, and writeDate calls it five times. The second call receives the output of the first, so it searches both the form and whatever the first call inserted.

In answerSentence the name goes in first, which makes it the most exposed value. Take the forms "{name}, {age}|{name}", a living person, the name "Bot {age}", an empty date and the age "41". The first call gives "Bot {age}, {age}", the {date} call changes nothing, and the {age} call gives "Bot 41, 41". The wanted sentence is "Bot {age}, 41", because the only {age} that belongs to the form is the one after the comma.

The result is worse when the age is empty. With the same forms and name, entry 1 is chosen, which is "{name}". The {age} call then replaces the piece inside the name with an empty string, and the sentence becomes "Bot " with part of the name gone. Filling the form alone gives "Bot {age}", which is what the document says.

The game passes q.nombre() straight to answerSentence, so the name is text that somebody typed into a document. Braces in it are unusual, but nothing in the contract of answerSentence forbids them. I want to fix this where the form is filled, since the caller has no reasonable way to protect a name from the placeholders.

One alternative is to reorder the calls. That only moves the problem: if {age} went first, an age shown as written could contain {name}. Any order leaves some value exposed to the calls after it. Escaping braces before insertion and restoring them afterwards would work, but it needs a marker that can never occur in a name, and it adds a step that is easy to forget.

So I replace replaceAll with a function, fill, that receives the whole set of placeholders at once and walks the form a single time. At each opening brace it asks whether one of the known tokens starts there. If so, it appends the text before the token and then the value, and it resumes after the token in the form. The values go to the output only, so they are never searched, and their order in the list has no influence on the result.

The scan has to keep the present treatment of braces that are not placeholders. With the name "Bruno", the form "{{name}}" gives "{Bruno}" today, because replaceAll finds the token at the second brace. The new scan finds no token at the first brace, moves on by one character and matches at the second, so the result is the same. An unknown token such as "{x}" stays in the text as written. For this reason I compare whole tokens at a position instead of taking everything up to the next closing brace as a name.

Tokens keep their braces in the list. That makes "{m}" and "{month}" distinct without any rule about the longest match, since the character after the m differs. It also means the tokens in the code look the same as they do in the form strings, which helps when searching for them. The list can be a std::initializer_list of pairs of views, because it is needed only during the call. The comparison uses starts_with, which fits the language version, as CivilDate already has a defaulted operator==.

writeDate has the same chain, with the month first and {be} last. A month name containing "{y}" is expanded to the year today, and a first-day entry containing "{m}" is expanded to the month number. The header describes {d}, {m}, {y}, {month} and {be} as placeholders of the pattern, not of the names, so leaving them alone in the names agrees with the documentation. It is a visible change all the same, and I should check that no shipped game.date entry relies on it. Probably none does, since the pattern can already place every one of these values.

For ordinary date forms nothing moves. A form with the pattern "{d} {month} {y}", twelve French month names and "1er" as the fourteenth entry gives "1er août 1944" for 1 August 1944, both today and with the single pass. The rules for when names apply also stay: thirteen or fourteen parts mean named months, and any other number of parts gives a numeric month. I move these two choices into small helpers, monthText and dayText, so that writeDate only prepares its five values and fills the pattern.

Counts are not affected by the fault, because they have just {n} and therefore a single pass. They still have to move to the new function, since replaceAll goes away. countText and countTextAsWritten differ only in the category and in where the count comes from, and both repeat the rule for a plain word. I let one helper, countIn, serve both, with PluralCategory::Other for a count shown as written. The number 5 with "years" still gives "5 years", and empty forms still give "5".

answerSentence also carries its own copy of the splitting loop, although split does exactly that and keeps empty pieces. Since the body is being rewritten around the single pass, the choice of the entry goes into a helper, answerForm, that uses split. The index remains the same: a dead person adds 2, an empty age adds 1, and an index beyond the given forms falls back to entry 0. The helper returns a view into forms, not into the local vector, so the view is still valid when fill reads it.

Lifetimes deserve care, because the placeholder list holds views and not strings. In writeDate I keep the month, the day and the numbers in named locals that outlive the call. In countText the temporary from std::to_string lives until the whole return expression is evaluated, and countIn returns its own std::string. fill also returns an owned string, so no view into a value escapes. The overview comment at the top names replaceAll and needs to describe the new filling instead.

Tests should pin down a name containing {date} and {age}, a date text containing {age}, and the empty-age case where part of the name disappears today. For writeDate, a month name holding "{y}" should come out literally. I would add "{{name}}" and an unknown token to fix the handling of stray braces. The existing expectations for French dates, for the Russian, Polish and Romanian counts, and for the single form "{name}: {age}" giving "Bruno: 41" should hold unchanged, because none of those values contains a placeholder.

@@ -1,13 +1,16 @@
 /*
  * Builds caption texts from language-dependent form strings whose entries are separated by "|".
  * ageCaption parses its fields with isoDate and wholeNumber, then hands the number to countText,
- * which picks a form through pluralCategory and formFor and fills it with replaceAll. writeDate
- * and answerSentence instead choose entries by position. The functions keep no state, and the
- * internal helpers return views into the caller's string, so that string must outlive them.
+ * which picks a form through pluralCategory and formFor. writeDate and answerSentence instead
+ * choose entries by position. Whichever way a form is chosen, fill puts the values into it in one
+ * pass over the form alone, so a name or date that happens to contain a placeholder is shown as
+ * it is. The functions keep no state, and the internal helpers that return views return them into
+ * the caller's string, so that string must outlive them.
  */
 #include "quiz/CaptionGrammar.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace sino {
@@ -62,16 +65,41 @@
   }
 }
 
-// One pass from left to right: inserted text is not searched again. `what` must not be empty, or
-// the search would find the same place forever.
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+// A token of a form, braces included ("{name}"), and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The placeholder whose token stands at the very start of `text`, or null. The closing brace is
+// part of the token, so "{m}" is never mistaken for the beginning of "{month}".
+const Placeholder* placeholderAt(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders)
+    if (text.starts_with(p.token)) return &p;
+  return nullptr;
+}
+
+// `form` with all its placeholders replaced in one pass from left to right. Only the form is
+// searched, never a value, so the order of `placeholders` doesn't matter and a person called
+// "{age}" keeps that name. Tokens must begin with an opening brace.
+std::string fill(std::string_view form, std::initializer_list<Placeholder> placeholders) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(what, start)) != std::string_view::npos; start = at + what.size()) {
-    out.append(text.substr(start, at - start));
-    out.append(with);
-  }
-  out.append(text.substr(start));
+  // `start` is the first character of the form not yet copied, `at` the brace being looked at.
+  std::size_t start = 0, at = 0;
+  while ((at = form.find('{', at)) != std::string_view::npos) {
+    const Placeholder* found = placeholderAt(form.substr(at), placeholders);
+    if (!found) {
+      // An unknown token or a stray brace stays as written; in "{{name}}" the second brace
+      // still opens a placeholder.
+      ++at;
+      continue;
+    }
+    out.append(form.substr(start, at - start));
+    out.append(found->value);
+    at += found->token.size();
+    start = at;
+  }
+  out.append(form.substr(start));
   return out;
 }
 
@@ -90,6 +118,36 @@
     if (!first) first = text;
   }
   return other ? other : first;
+}
+
+// `count` written in the entry of `forms` for `category`. A plain word has no entries, so it
+// follows the count after a space: "5" and "years" give "5 years", and empty forms give just "5".
+std::string countIn(std::string_view forms, PluralCategory category, std::string_view count) {
+  if (auto form = formFor(forms, pluralCategoryName(category))) return fill(*form, {{"{n}", count}});
+  std::string out(count);
+  if (!forms.empty()) out.append(" ").append(forms);
+  return out;
+}
+
+// The month as the parts of a date form write it. Part 0 is the pattern, so the month number
+// indexes its name directly. Any number of parts but 13 or 14 gives a numeric month.
+std::string monthText(const std::vector<std::string_view>& parts, int month) {
+  bool named = parts.size() == 13 || parts.size() == 14;
+  return named ? std::string(parts[static_cast<std::size_t>(month)]) : std::to_string(month);
+}
+
+// The day as the parts of a date form write it: the fourteenth part, when there is one, stands
+// for the first day of a month.
+std::string dayText(const std::vector<std::string_view>& parts, int day) {
+  return parts.size() == 14 && day == 1 ? std::string(parts[13]) : std::to_string(day);
+}
+
+// The index follows the order of the forms: dead adds 2, a missing age adds 1. Dead without an
+// age is entry 3; if only two forms are given, entry 0 is used.
+std::string_view answerForm(std::string_view forms, bool dead, bool hasAge) {
+  std::vector<std::string_view> parts = split(forms, '|');
+  std::size_t wanted = (dead ? 2 : 0) + (hasAge ? 0 : 1);
+  return wanted < parts.size() ? parts[wanted] : parts.front();
 }
 
 }  // namespace
@@ -167,50 +225,33 @@
 }
 
 std::string writeDate(std::string_view form, CivilDate date) {
-  std::vector<std::string_view> parts = split(form, '|');
-  // Part 0 is the pattern, so the month number indexes its name directly. Any other number of
-  // parts gives a numeric month.
-  bool named = parts.size() == 13 || parts.size() == 14;
-  std::string month = named ? std::string(parts[static_cast<std::size_t>(date.month)]) : std::to_string(date.month);
-  std::string day = parts.size() == 14 && date.day == 1 ? std::string(parts[13]) : std::to_string(date.day);
-  std::string out = replaceAll(parts[0], "{month}", month);
-  out = replaceAll(out, "{d}", day);
-  out = replaceAll(out, "{m}", std::to_string(date.month));
-  out = replaceAll(out, "{y}", std::to_string(date.year));
+  const std::vector<std::string_view> parts = split(form, '|');
+  // The placeholders only view these strings, so each has a name that outlives the call to fill.
+  const std::string month = monthText(parts, date.month);
+  const std::string day = dayText(parts, date.day);
+  const std::string monthNumber = std::to_string(date.month);
+  const std::string year = std::to_string(date.year);
   // 2024 is written as 2567.
-  return replaceAll(out, "{be}", std::to_string(date.year + 543));
+  const std::string buddhistYear = std::to_string(date.year + 543);
+  return fill(parts[0], {{"{month}", month},
+                         {"{d}", day},
+                         {"{m}", monthNumber},
+                         {"{y}", year},
+                         {"{be}", buddhistYear}});
 }
 
 std::string countText(std::string_view forms, std::string_view language, long long n) {
-  std::string number = std::to_string(n);
-  // A plain word has no form, so it drops to the line below: 5 and "years" give "5 years", and
-  // empty forms give just "5".
-  if (auto form = formFor(forms, pluralCategoryName(pluralCategory(language, n))))
-    return replaceAll(*form, "{n}", number);
-  return forms.empty() ? number : number + " " + std::string(forms);
+  return countIn(forms, pluralCategory(language, n), std::to_string(n));
 }
 
 std::string countTextAsWritten(std::string_view forms, std::string_view count) {
-  if (auto form = formFor(forms, "other")) return replaceAll(*form, "{n}", count);
-  return forms.empty() ? std::string(count) : std::string(count) + " " + std::string(forms);
+  return countIn(forms, PluralCategory::Other, count);
 }
 
 std::string answerSentence(std::string_view forms, bool dead, std::string_view name, std::string_view date,
                            std::string_view age) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t bar = forms.find('|', start);
-    parts.push_back(forms.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // The index follows the order of the forms: dead adds 2, a missing age adds 1. Dead without an
-  // age is entry 3; if only two forms are given, entry 0 is used.
-  std::size_t wanted = (dead ? 2 : 0) + (age.empty() ? 1 : 0);
-  std::string text(wanted < parts.size() ? parts[wanted] : parts.front());
-  text = replaceAll(text, "{name}", name);
-  text = replaceAll(text, "{date}", date);
-  return replaceAll(text, "{age}", age);
+  // The name comes from a document and may hold anything, braces included; fill never searches it.
+  return fill(answerForm(forms, dead, !age.empty()), {{"{name}", name}, {"{date}", date}, {"{age}", age}});
 }
 
 std::string ageCaption(std::string_view ageField, std::string_view deathField, std::string_view forms,
